The log history limits how many lines it holds, but not how long a line may be. One huge message, such as a dumped document, is kept in full, so a few of them can take far more memory than the rest of the history, and the console and the system-information text have to copy them. Keep lines of up to 16 KiB exactly as they are. For a longer line, keep its beginning and its end, with a short note between them saying how many bytes were left out. UTF-8 characters must not be split, and the warning, error and fatal counts must not change.

The history is described as two bounded lists, and TRIM_ABOVE does bound them, but only by the number of lines. Nothing limits the size of a line. Both add and addText split their text at newlines and hand every piece to appendLocked as it is, so a message without a newline becomes one line of whatever length the message has. The memory the history can take is therefore 129 lines per list times an unknown.

The cost is more than theoretical, because a line of level 2 or higher goes into both lists. A single message of 10 MB at that level therefore occupies about 20 MB until enough later lines have pushed it out. Readers pay as well: getLine returns a copy, so that the logging thread can drop the line meanwhile, and the about screen takes the joined text from getText. The history already cares about steady memory, since the comment in KeptLine.h explains that kept lines reserve a fixed room so that memory does not creep up over a long game. That reserve is a minimum, though, and what is missing is a maximum.

I want the limit to be generous, because ordinary messages must come back unchanged. I choose 16384 bytes: a line of exactly that size is still kept whole, and only a longer one is shortened. Anything a person reads in a console is far below this. With 129 lines in each of two lists, the text of the whole history then stays at roughly 4 MB at worst.

The simplest way to shorten would be to keep the first bytes and drop the rest. I prefer to keep both ends. The start carries the level name that add puts in front and usually says what the message is about, while a message that quotes a long document tends to give its reason after the quotation. So I keep 12288 bytes from the start and 2048 from the end, and drop the middle.

A silent cut would be misleading, since a reader could take the joined ends for the real message. The place of the cut therefore gets a note such as " [... 5671 bytes left out ...] ", with the exact number. Apart from its digits the note has 27 characters, and a 64-bit size has at most 20 digits, so 64 bytes of room are enough for it. The two kept parts plus that room come to 14400 bytes, which is below 16384. A shortened line is thus always under the limit itself, and would pass through unchanged if it were ever added again. A static_assert holds the constants to that relation in case someone tunes them later.

Wrapping a long line into several shorter ones would lose no bytes at first, and it is the other obvious choice. It would be worse here, because the lists are bounded by lines: a message of a few megabytes would become hundreds of pieces and push out everything logged before it. It would also advance the change count once per piece instead of once for the line.

The cut must respect UTF-8, as console text can hold characters beyond ASCII. At the start part I step back from the cut to the first byte of the character it falls in, and at the end part I step forward to the next character that begins. A UTF-8 character has at most three continuation bytes, so both searches move by three bytes at most. If the text is not valid UTF-8 and no character start is found in that range, the cut stays where it was, so malformed input cannot eat into the kept parts.

As an example, take add with a message of 20000 letters "a" at level 4. With the prefix "error: " the text is 20007 bytes, and today all of them are stored in one line. With the limit, the start part is 12288 bytes, the end part begins at offset 17959, and 5671 bytes are left out. The note for that number is 31 characters long, so the stored line has 14367 bytes. It still begins with "error: ", and the error count still goes up by one.

For the character boundary, take addText with 12287 letters "a", then "é", then 7711 letters "b", which makes 20000 bytes. Offset 12288 is the second byte of "é", so a plain cut there would leave half a character at the end of the start part. Stepping back gives a start part of 12287 bytes. The end part begins at offset 17952, and the note reports 5665 bytes. Today the same text is stored whole, at 20000 bytes.

The shortening belongs right after the split and before the mutex is taken. The limit is per line, so a long message made of many short lines is left alone, whereas a check on the whole text would cut it needlessly. Doing the work before the lock also means that a huge message does not make the main thread wait while its middle is taken out. Since add and addText need exactly the same steps, one helper that splits and shortens can replace the split call in both, and neither entry point can then forget the limit.

The number of pieces does not change, so appendLocked is called as often as before, and the counting in add depends only on the level. What callers can notice is the text of an overlong line in getLine and getText. The full message probably still reaches the log file, because the logger writes its outputs itself and feeds the history separately, but that is worth checking in the logger. The description at the top of the source should mention the bounded length, since it traces how text reaches the lists.

Tests should pin the boundary first: a line of 16384 bytes comes back identical, and one of 16385 bytes comes back with a note of 2049 bytes left out. Further cases should put a multi-byte character across the start cut and another across the end cut, and use a long run of continuation bytes to show that malformed text is still shortened. One more should add a text with a short line before and after an overlong one, and expect three lines of which only the middle one differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest log lines in two bounded lists, one for every level and one for level 2 and up,
  * with running counts of warnings, errors and fatals. Text enters through add or addText, is split
- * into lines and reaches appendLocked, which trims both lists before adding. One mutex guards this
- * state, while the process-wide pointer is a separate atomic, so getLogHistory takes no lock.
+ * into lines, has the middle of any overlong line left out, and reaches appendLocked, which trims
+ * both lists before adding. So both the number and the length of the kept lines are bounded. One
+ * mutex guards this state, while the process-wide pointer is a separate atomic, so getLogHistory
+ * takes no lock.
  */
 #include "t2d/utils/LogHistory.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace t2d::utils
@@ -24,12 +27,71 @@
 // 129, not 128: a list is trimmed only once it holds more than 128 lines.
 constexpr size_t TRIM_ABOVE = 128;
 
+// Sizes in bytes. A line longer than LONGEST_WHOLE_LINE keeps its start, which has the level name,
+// and its end, where a message tends to give its reason, with a note of the size left out between.
+constexpr size_t LONGEST_WHOLE_LINE = 16384;
+constexpr size_t KEPT_START = 12288;
+constexpr size_t KEPT_END = 2048;
+// Enough for the note with the digits of any size_t.
+constexpr size_t NOTE_ROOM = 64;
+static_assert(KEPT_START + KEPT_END + NOTE_ROOM <= LONGEST_WHOLE_LINE,
+    "a shortened line must itself be short enough to keep whole");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
 std::atomic<LogHistory*> currentHistory { nullptr };
 
 void trim(std::deque<LogHistory::Line>& lines)
 {
     if (lines.size() > TRIM_ABOVE)
         lines.pop_front();
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that position falls in; position itself when the bytes there
+// are not UTF-8.
+size_t characterStartBefore(std::string_view text, size_t position)
+{
+    for (size_t step = 0; step <= MAX_CONTINUATION_BYTES && step <= position; ++step) {
+        if (!isContinuationByte(text[position - step]))
+            return position - step;
+    }
+    return position;
+}
+
+// The first start of a UTF-8 character at or after position; position itself when the bytes there
+// are not UTF-8.
+size_t characterStartAfter(std::string_view text, size_t position)
+{
+    for (size_t step = 0; step <= MAX_CONTINUATION_BYTES && position + step < text.size(); ++step) {
+        if (!isContinuationByte(text[position + step]))
+            return position + step;
+    }
+    return position;
+}
+
+void shortenLine(std::string& line)
+{
+    if (line.size() <= LONGEST_WHOLE_LINE)
+        return;
+    const size_t startSize = characterStartBefore(line, KEPT_START);
+    const size_t endOffset = characterStartAfter(line, line.size() - KEPT_END);
+    const size_t leftOut = endOffset - startSize;
+    line.replace(startSize, leftOut, " [... " + std::to_string(leftOut) + " bytes left out ...] ");
+}
+
+// Needs no lock, so a huge message is cut down before any reader has to wait for it.
+std::vector<std::string> splitIntoBoundedLines(const std::string& text)
+{
+    std::vector<std::string> pieces = split(text.data(), text.size(), '\n');
+    for (std::string& piece : pieces)
+        shortenLine(piece);
+    return pieces;
 }
 
 } // namespace
@@ -58,7 +120,7 @@
 void LogHistory::add(const char* message, int level)
 {
     std::string text = std::string(logger_getLevelName(static_cast<unsigned>(level))) + ": " + message;
-    std::vector<std::string> pieces = split(text.data(), text.size(), '\n');
+    std::vector<std::string> pieces = splitIntoBoundedLines(text);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& piece : pieces)
         appendLocked(piece, level);
@@ -72,7 +134,7 @@
 
 void LogHistory::addText(const std::string& text)
 {
-    std::vector<std::string> pieces = split(text.data(), text.size(), '\n');
+    std::vector<std::string> pieces = splitIntoBoundedLines(text);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& piece : pieces)
         appendLocked(piece, 2);
